The AgentX Open test checks just the low two bytes of the payload length and of the second sub-identifier, and it skips the description length. A corrupt length or sub-identifier could therefore pass unnoticed. These 32-bit fields should be verified whole, in either byte order.

The test for the rewritten Open PDU assembles its numbers by hand from two bytes. For the second sub-identifier it combines `b` and `c`, and for `payload` it combines either `out[16]` and `out[17]` or `out[19]` and `out[18]`. Both are 32-bit fields, so the upper half of each is never looked at. The length word at offset 60, directly before the description text that starts at 64, is not compared in these lines either. `agentx_rewrite_open` promises an Open PDU with the identity's OID and description, and a master relies on these words to parse it.

Take a little-endian sub-identifier encoded as f4 ef 01 00. The present check picks f4 and ef, gets 61428 and passes, although the field really holds 126964. Reading all four bytes gives 126964, and the comparison with 61428 fails as it should. The description length has a similar hole. If the rewriter kept the 25 of "Net-SNMP AgentX sub-agent" but wrote the new 27-character text, the text comparison would still succeed. Comparing the word at 60 with `id.description.size()` exposes the mismatch.

I could extend the existing ternaries to four bytes each, but that would repeat the byte-order selection for every field and make a wrong index easy to miss. A small reader beside `openPdu` keeps the selection in one place. It starts from the most significant byte, which is the first in network order and the last in little-endian order, and accumulates into a `uint32_t`, so no signed shift is involved.

The expected description length is the unpadded one, because padding only aligns the PDU and the AgentX octet string length does not count it. A correct rewriter therefore probably passes unchanged, since the new expectations follow from the identity and the PDU size. The checks stay inside the loop over `net`, so they pin down both byte orders. The offsets 16, 32 and 60 remain literal, in keeping with the fixed offsets around them.

@@ -86,6 +86,15 @@
 
 namespace {
 
+// Reads all four bytes of the 32-bit field at the given offset, most significant byte first.
+uint32_t readWord(const std::vector<unsigned char>& pdu, size_t at, bool networkOrder) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        v = (v << 8) | pdu[at + (networkOrder ? i : 3 - i)];
+    }
+    return v;
+}
+
 std::vector<unsigned char> openPdu(bool networkOrder) {
     // Header, timeout 120, OID 1.3.6.1.4.1.8072.3.2.10 (prefix 4), "Net-SNMP AgentX sub-agent".
     std::vector<unsigned char> p = {1, 1, static_cast<unsigned char>(networkOrder ? 0x10 : 0), 0};
@@ -130,13 +139,11 @@
         EXPECT_EQ(out[20], 120);
         EXPECT_EQ(out[24], 8);  // sub-identifiers after the prefix
         EXPECT_EQ(out[25], 4);  // prefix
-        // Second sub-identifier: 61428 is 0xeff4, so the low byte f4 comes first in little-endian
-        // and last in network order.
-        unsigned char b = net ? out[28 + 4 + 3] : out[28 + 4];
-        unsigned char c = net ? out[28 + 4 + 2] : out[28 + 4 + 1];
-        EXPECT_EQ(b | (c << 8), 61428);
-        uint32_t payload = net ? (out[19] | out[18] << 8) : (out[16] | out[17] << 8);
-        EXPECT_EQ(payload, out.size() - 20);
+        // Second sub-identifier after the prefix.
+        EXPECT_EQ(readWord(out, 28 + 4, net), 61428u);
+        EXPECT_EQ(readWord(out, 16, net), out.size() - 20);  // payload length
+        // The description length does not count the padding.
+        EXPECT_EQ(readWord(out, 60, net), id.description.size());
         EXPECT_EQ(std::string(out.begin() + 64, out.begin() + 91), id.description);
     }
 }
